When a language check in EnglishWindowTest fails, the log does not say which text is still Russian. The window, about box, series dialog and statistics checks give only the sizes of two lists, and the status bar check gives only its condition. Texts of objects without an object name are also collected with nothing in front of them.

A failure should show the Russian texts in readable form, each with its object's name, or its class where it has no name. What counts as a failure must stay the same. The reporting itself should be covered by a test.

The checks in this test gather useful information and then lose it. The `add` lambda in `VisibleTexts` builds entries such as "BitBtnStart text: ...", and its comment promises that a failing comparison shows where a Cyrillic text stands. The windows are then checked with `QCOMPARE(CyrillicTexts(*w), QStringList())`, and that comparison does not keep the promise.

The cause is how QtTest compares lists. When the two lists differ in size, `QCOMPARE` reports only both sizes, and it prints elements only when the sizes match and some index differs. The expected list here is always empty, so any failure is a size mismatch. The entries are therefore not printed in any failure of these checks.

Take a series dialog with one unnamed label that still reads "мс". Today `CyrillicTexts(*format)` holds one entry, " text: мс", and the log says that the actual size is 1 and the expected size is 0. With the new check the message carries "QLabel text: мс", which can be searched for in the dialog's code. For a named line edit `EditScale` reading "0.25 мс", the log likewise goes from a bare size to "EditScale text: 0.25 мс".

The first example shows a second weakness. The prefix comes from `objectName()` alone, so an unnamed object gives an entry that starts with a blank. Labels and menu actions often have no object name, so this is probably common. I fall back to `metaObject()->className()` in that case and keep the plain object name wherever there is one. I do not print the class for named objects, because the name is enough to find them.

The smallest alternative is to join the entries and compare the result with an empty `QString` through `QCOMPARE`. That would print something, but QtTest writes non-ASCII characters of a `QString` as escape codes, so the Russian words would be unreadable, and they are the point of the message. `QVERIFY2` takes a ready `const char*` and passes its bytes on, so a UTF-8 report stays legible. QtTest may still cut a very long message, but the first entries are the ones that matter for finding the fault.

`QVERIFY2` needs the report twice, once for the condition and once for the message, and the bytes must outlive the call. `CyrillicReport` therefore returns a `QByteArray` with one entry per line, and a small macro, `VERIFY_ENGLISH`, holds it in a local variable. I choose a macro over a function on purpose. Inside a function, `QVERIFY2` would name the function's own line for every window and would return only from that function. The macro keeps the line of the call and leaves the calling function or lambda, exactly as `QCOMPARE` does now.

The pass condition does not move. `CyrillicTexts` still decides what counts, and joining an empty list gives an empty report, while each entry it returns is non-empty. A window thus passes under `VERIFY_ENGLISH` exactly when its list equals `QStringList()` today. The five window checks keep their places and their order, including the one made while `format` is shown and the two made after `Options3` is triggered.

The status bar check has the same fault in another form. `QVERIFY(!w->StatusText().isEmpty() && !HasCyrillic(w->StatusText()))` prints its own source text on failure, so an empty status and a Russian one look alike. I read the text once and check the two conditions separately, with the status text as the message of the second. A status such as "Готово" would then appear in the log, and an empty one would fail on its own line. Together the two checks accept and reject the same texts as the combined condition.

The reporting needs its own test, because in a healthy program the window checks always see an empty report and would not notice a broken one. `russianTextsAreReported` builds a plain `QWidget` with known texts and compares the report, split at line ends, with a written list. There the two sizes normally agree, so `QCOMPARE` on lists is suitable and names the first index that differs.

That widget covers a window title, an action, a tool tip, a label, a group box title, a line edit, a combo box item and a table heading. The action, the label and the group box have no object name, which pins the fallback to the class. The others have names, which pins that the name is preferred. English texts stand among the Russian ones, such as the button's "Start" and the combo item "Auto", and they must not appear. Column 0 of the table has no header item, so the null check for headings is exercised too.

The order in the expected list follows from how the texts are gathered. The window itself comes first, with its title and then its action, and the children follow in creation order because `findChildren` walks them that way. The widget is never shown, so neither layout nor style should affect the outcome. A second widget that holds only English texts must give an empty report, which is the condition that the window checks rely on.

I add no further kinds of text to the search. Placeholder texts or status tips might deserve a check, but that would change what the test demands of the program, and whether those texts are translated still has to be checked. This work is limited to making the existing demands explain themselves when they are not met. The comment above `add` has to change as well, since it speaks of a failing comparison and of the object name alone.

@@ -38,10 +38,14 @@
 // Every text of `window` and its children that a user may see, with where it stands.
 QStringList VisibleTexts(const QWidget& window) {
   QStringList texts;
-  // Each entry carries the object name and the kind of text, so a failing comparison shows where a
-  // Cyrillic text stands; empty texts are skipped, so an empty result means nothing was found.
+  // Each entry carries the object name (the class where an object has no name) and the kind of
+  // text, so the report of a failing check shows where a Cyrillic text stands; empty texts are
+  // skipped, so an empty result means nothing was found.
   const auto add = [&texts](const QObject& o, const QString& what, const QString& text) {
-    if (!text.isEmpty()) texts << o.objectName() + " " + what + ": " + text;
+    if (text.isEmpty()) return;
+    QString name = o.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(o.metaObject()->className());
+    texts << name + " " + what + ": " + text;
   };
   // The window itself comes first because findChildren returns only descendants, and the window's
   // title would otherwise go unchecked.
@@ -86,7 +90,22 @@
   return found;
 }
 
+// The Cyrillic texts of `window` as a failure message: UTF-8, one entry per line, empty when there
+// are none.
+QByteArray CyrillicReport(const QWidget& window) {
+  return CyrillicTexts(window).join('\n').toUtf8();
+}
+
 }  // namespace
+
+// Fails with the Cyrillic texts of `window` in the message. QCOMPARE with an empty list would print
+// only the two sizes. A macro, so that the failure names the line of the check and leaves the
+// calling function, as QCOMPARE does.
+#define VERIFY_ENGLISH(window)                          \
+  do {                                                  \
+    const QByteArray report = CyrillicReport(window);   \
+    QVERIFY2(report.isEmpty(), report.constData());     \
+  } while (false)
 
 class EnglishWindowTest : public QObject {
   Q_OBJECT
@@ -113,12 +132,12 @@
     w->show();
     QCOMPARE(w->windowTitle(), QStringLiteral("Chart viewer"));
     QCOMPARE(w->findChild<QPushButton*>("BitBtnStart")->text(), QStringLiteral("Start"));
-    QCOMPARE(CyrillicTexts(*w), QStringList());
-    QCOMPARE(CyrillicTexts(*about), QStringList());
+    VERIFY_ENGLISH(*w);
+    VERIFY_ENGLISH(*about);
     // The series dialog is checked while shown, then hidden again so it stays closed for the
     // scenario.
     format->show();
-    QCOMPARE(CyrillicTexts(*format), QStringList());
+    VERIFY_ENGLISH(*format);
     format->hide();
 
     // The one step waits until the first refresh has run and its drawing is finished, so the texts
@@ -128,13 +147,15 @@
         QCOMPARE(w->findChild<QPushButton*>("BitBtnStart")->text(), QStringLiteral("EXIT"));
         QCOMPARE(w->findChild<QLineEdit*>("EditScale")->text().endsWith(" ms"), true);
         w->findChild<QAction*>("Options3")->trigger();
-        QCOMPARE(CyrillicTexts(*w), QStringList());
-        QCOMPARE(CyrillicTexts(*w->StatsWindow()), QStringList());
+        VERIFY_ENGLISH(*w);
+        VERIFY_ENGLISH(*w->StatsWindow());
         // Columns 3 and 8 hold unit headings, so these also show that units are translated inside
         // headings.
         QCOMPARE(w->StatsWindow()->TableStats->horizontalHeaderItem(3)->text(), QStringLiteral("Mean (ms)"));
         QCOMPARE(w->StatsWindow()->TableStats->horizontalHeaderItem(8)->text(), QStringLiteral("Drift (ms/yr)"));
-        QVERIFY(!w->StatusText().isEmpty() && !HasCyrillic(w->StatusText()));
+        const QString status = w->StatusText();
+        QVERIFY(!status.isEmpty());
+        QVERIFY2(!HasCyrillic(status), qUtf8Printable(status));
       }},
     });
     QVERIFY(finished);
@@ -145,6 +166,43 @@
     QDir::setCurrent(oldDir);
   }
 
+  // The check itself: Russian texts are reported with the name of the object that holds them, or
+  // its class where it has no name; the English texts among them are not.
+  void russianTextsAreReported() {
+    QWidget window;
+    window.setObjectName("Form");
+    window.setWindowTitle(QStringLiteral("Просмотр"));
+    window.addAction(new QAction(QStringLiteral("Выход"), &window));
+    auto* button = new QPushButton(QStringLiteral("Start"), &window);
+    button->setObjectName("ButtonStart");
+    button->setToolTip(QStringLiteral("Пуск"));
+    new QLabel(QStringLiteral("мс"), &window);
+    new QGroupBox(QStringLiteral("Интервал"), &window);
+    auto* edit = new QLineEdit(QStringLiteral("0.25 мс"), &window);
+    edit->setObjectName("EditScale");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("ComboBoxGrid");
+    combo->addItems({QStringLiteral("Auto"), QStringLiteral("Сутки")});
+    // Column 0 keeps no header item.
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName("TableStats");
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Дрейф")));
+
+    // The window's own texts first, then its children in the order of their creation.
+    const QStringList expected{
+        QStringLiteral("Form title: Просмотр"),      QStringLiteral("QAction action: Выход"),
+        QStringLiteral("ButtonStart tip: Пуск"),     QStringLiteral("QLabel text: мс"),
+        QStringLiteral("QGroupBox title: Интервал"), QStringLiteral("EditScale text: 0.25 мс"),
+        QStringLiteral("ComboBoxGrid item: Сутки"),  QStringLiteral("TableStats heading: Дрейф"),
+    };
+    QCOMPARE(QString::fromUtf8(CyrillicReport(window)).split('\n'), expected);
+
+    QWidget english;
+    english.setWindowTitle(QStringLiteral("Chart viewer"));
+    new QLabel(QStringLiteral("ms"), &english);
+    QVERIFY(CyrillicReport(english).isEmpty());
+  }
+
   // The core's messages reach the window translated; the where-line too.
   void coreTextsAreTranslated() {
     QCOMPARE(erp::ui::CoreText("Путь к файлам данных указан неверно!"), QStringLiteral("The path to the data files is wrong!"));
